In a small editor window, the two gain faders and the clip and link buttons shrink in proportion to the window. They can end up only a few pixels wide or high, which makes them hard to hit with the mouse. These four controls should keep a usable size of at least 12 logical pixels per side, or the full side of the gain strip or window they are laid into where that is shorter. They should stay inside that area when they are enlarged. A control that the layout gives no width or height should stay hidden, and controls that are already large enough should keep their bounds.

The layout is purely proportional today. `placeInWindow` and `placeIn` hand a control's fractions to `TopLevelLayout`, subtract its insets and pass the result straight to `setBounds`. Nothing between the fractions and the final rectangle considers whether the control can still be hit. That is harmless for a background or a read-out, but `inputFader`, `outputFader`, `clipButton` and `linkButton` have to be hit with the pointer, and their bounds are also their hit area.

Take a gain strip at x 8 that is 16 pixels wide, with a fader at an x offset of 0.25, a width factor of 0.5 and no insets. The present code gives the fader x 12 and a width of 8. With the minimum, the missing 4 pixels are split evenly between the two sides, so the fader gets x 10 and a width of 12. That still lies inside the strip, which runs from 8 to 24. On a strip four times as wide the fader is 32 pixels wide, so the minimum has no effect there.

The link button shows why growth needs a limit. In a window of 320 by 200, offsets of 0.96875 and 0.5 with size factors of 0.03125 currently give x 310, y 100, width 10 and height 6. Growing it around its centre alone would put it at x 309 with its right edge at 321, one pixel outside the window. Constraining it to the window gives x 308, y 97, and a width and height of 12. The centre moves slightly, but the whole button stays reachable.

I treat the two axes separately, with a `juce::Range<int>` for each. `Rectangle::constrainedWithin` would be shorter, but it acts on both axes at once: a fader that is merely too narrow could also have its height moved or cut, although its height needs no correction. With ranges, an axis that is long enough comes back as it was placed. The minimum for each axis is the smaller of 12 and the length of the area, so a strip 9 pixels wide gives a 4 pixel fader the full 9 pixels and no more. The two-argument `Range` constructor also turns a negative length, which large insets can produce, into zero before the comparison.

A zero size must keep its meaning. The configuration accepts a width or height factor of 0, and a layout author can use that to leave a control out. If the minimum applied there as well, a hidden button would reappear as a small square. I therefore check the factors and not the resulting pixels: a factor of 0 means that the control is left out, while a small positive factor that truncates to 0 pixels means that the window is too small, and such a control should grow.

Another option is to put the minimum into `placeIn` and `placeInWindow` themselves. I decide against it because those two also place the backgrounds, the peak displays and the menu, none of which needs a minimum. The closed menu is even placed with empty bounds on purpose. A separate function for controls worked with the mouse makes the choice explicit at each call. `TopLevelLayout` might be a natural home for the arithmetic, but only this layout needs it so far, so it can stay in the anonymous namespace next to the other placement helpers.

One function can serve both the strips and the window. `inRectangle` adds the reference's origin to the product before truncating, and the window comes from `getLocalBounds()`, whose origin is (0, 0). For the clip and link buttons the result is therefore the same as from `inWindow`, and the area passed in is also the limit for growth. The existing order still matters: each strip's background has to be placed before its fader, because the fader reads the background's new bounds.

The minimum has some costs that I accept. In a very small window, an enlarged button can overlap a neighbour, and a fader that is too short can grow over the peak display in its strip. A control that is too small and also hangs over the edge of its area is pulled inside on the axis that grows. The insets are subtracted before the minimum is applied, so an enlarged control can cover part of its own margin. All of this affects only controls that fall below the minimum.

Tests should pin down the two examples above, including the right edge at 320 for the link button. They should also check that a large window gives the plain proportional bounds, that a width or height factor of 0 leaves the control without area, and that a strip narrower than 12 pixels limits its fader to the strip's width. One case with insets larger than the computed size is worth adding, because the length is negative before the minimum applies. I also still have to check whether an existing layout test uses a window small enough for the minimum to take effect.

@@ -3,7 +3,8 @@
  * whenever it is resized. Backgrounds are placed relative to the window first, and the controls
  * inside them are then placed relative to those already-set background bounds, so this order must
  * be kept. The open menu changes the layout: keytracking loses its area and the menu covers the
- * display background.
+ * display background. The gain faders and the clip and link buttons keep a least size for the
+ * mouse in small windows, as far as the strip or window they are placed in has room for it.
  */
 #include "ui/editor/OpenGLTopLevelComponent.h"
 
@@ -19,6 +20,38 @@
 void placeIn(BaseComponent& control, const ComponentBounds& bounds, juce::Rectangle<int> reference)
 {
     control.setBounds(TopLevelLayout::inRectangle(bounds, reference, control.insets));
+}
+
+// The least width and height, in logical pixels, of the controls placed with placeForMouse.
+constexpr int minimumMouseExtent = 12;
+
+// One axis of a control: grown about its centre to the least extent when it is shorter, then moved
+// inside the area. An area shorter than the least extent is filled.
+juce::Range<int> withMouseExtent(juce::Range<int> placed, juce::Range<int> area)
+{
+    const int least = juce::jmin(minimumMouseExtent, area.getLength());
+    if (placed.getLength() >= least)
+        return placed;
+    const int start = placed.getStart() - (least - placed.getLength()) / 2;
+    return area.constrainRange({ start, start + least });
+}
+
+// Places a control as placeIn does, but keeps it large enough to be hit with the mouse. The least
+// extent applies after the insets.
+void placeForMouse(BaseComponent& control, const ComponentBounds& bounds, juce::Rectangle<int> area)
+{
+    // A size of zero leaves the control out of the layout: it must not grow back into view.
+    if (bounds.widthFactor <= 0.0f || bounds.heightFactor <= 0.0f)
+    {
+        placeIn(control, bounds, area);
+        return;
+    }
+
+    const auto placed = TopLevelLayout::inRectangle(bounds, area, control.insets);
+    // Insets larger than the control give a negative size, which these ranges turn into an empty one.
+    const auto across = withMouseExtent({ placed.getX(), placed.getRight() }, { area.getX(), area.getRight() });
+    const auto down = withMouseExtent({ placed.getY(), placed.getBottom() }, { area.getY(), area.getBottom() });
+    control.setBounds(across.getStart(), down.getStart(), across.getLength(), down.getLength());
 }
 } // namespace
 
@@ -38,12 +71,13 @@
     placeIn(display, config.display, backgroundDisplay.getBounds());
     placeInWindow(inputBackground, config.backgroundGainInSlider, window);
     placeIn(inputPeak, config.peakTextDisplayIn, inputBackground.getBounds());
-    placeIn(inputFader, config.sliderGainIn, inputBackground.getBounds());
+    placeForMouse(inputFader, config.sliderGainIn, inputBackground.getBounds());
     placeInWindow(outputBackground, config.backgroundGainOutSlider, window);
     placeIn(outputPeak, config.peakTextDisplayOut, outputBackground.getBounds());
-    placeIn(outputFader, config.sliderGainOut, outputBackground.getBounds());
-    placeInWindow(clipButton, config.truePeakClipButton, window);
-    placeInWindow(linkButton, config.buttonLink, window);
+    placeForMouse(outputFader, config.sliderGainOut, outputBackground.getBounds());
+    // The window starts at (0, 0), so these two land where placeInWindow would put them.
+    placeForMouse(clipButton, config.truePeakClipButton, window);
+    placeForMouse(linkButton, config.buttonLink, window);
 
     modeA.setBoundsFromConfig(TopLevelLayout::inWindow(config.modeA, w, h));
     modeB.setBoundsFromConfig(TopLevelLayout::inWindow(config.modeB, w, h));
